CameraUnProject does not undo CameraProject for every camera. With an orthographic projection that is sheared, or a perspective projection whose centre is shifted away from the camera position, a projected pixel and distance come back as a different world point, and the call still reports success. Picking rays built from such a camera miss what is drawn under the cursor. Unprojecting should return the world point that projects to the given pixel at the given distance along the view. Ordinary cameras should keep their results apart from rounding, and points refused today should still be refused.

CameraProject and CameraUnProject are meant to be inverses of each other. The first gives a pixel plus the distance along the camera's negative z axis, and the second takes that triple back to the world. The projecting half makes no assumption about the projection: it divides the matrix result by w and measures the distance separately. The unprojecting half does make assumptions, and that is where the two stop agreeing.

Today CameraUnProject converts one clip point at depth 0.95 into a world point q and then moves q to the wanted distance. It picks the direction of that move by checking whether the last row of clipToWorld is exactly 0, 0, 0, 1. If it is not, q is scaled about the camera position. If it is, q is shifted along viewDirection. The first rule holds only when all rays meet at the camera position, and the second only when the rays run parallel to the view axis.

Neither condition is guaranteed by the matrices. A sheared orthographic projection has parallel rays that are tilted against the view axis, and a stereo-style projection that includes a sideways offset has rays that meet beside the camera position. Both are legitimate matrices, and a camera with a custom projection can probably supply them. In both cases the function returns true with a wrong point, so the caller gets no hint that anything failed.

A sheared case shows the error. I take an identity cameraToWorld, a 200 by 200 rectangle at the origin, and a projection where clip x is (x + 0.5d) / 10, clip y is y / 10 and clip z is (d - 20) / 20, with d the distance along the view. The world point (0, 0, -10) projects to pixel (150, 100) at distance 10. The present code finds q = (-14.5, 0, -39) and shifts it 29 units back along the view axis, which gives (-14.5, 0, -10). The x coordinate is off by 14.5 units.

The shifted perspective case fails through the other branch. With near 1, far 39 and clip x equal to (x + 0.5) / d, the point (0, 0, -10) lands on pixel x 105. Clip depth 0.95 corresponds to distance 20, so q is (0.5, 0, -20), and halving it about the camera position gives (0.25, 0, -10) where x should be 0.

What both kinds of projection share is that an invertible 4x4 matrix followed by the divide maps lines to lines. The world points that land on one pixel therefore always form a straight line, whichever way it runs. If I unproject the pixel at two clip depths, I have that line, and the answer is the point on it whose distance along the view equals p.z. That needs no test for the projection type. In the sheared example the points are (4.5, 0, -1) and (-14.5, 0, -39), at distances 1 and 39. The factor is 9/38, and the result is (0, 0, -10). In the shifted example x is 0.05d - 0.5 along the line, which is 0 at distance 10.

I considered keeping the two branches and correcting each one, for example by deriving the real centre of projection for the perspective branch and the real ray direction for the orthographic one. That is more code for the same result, and it keeps the exact floating-point comparison on the last row, which I would rather not depend on. The line covers both cases with a single formula.

The choice of depths matters for precision. I keep 0.95 for the far point and take -0.95 for the near one, so both stay inside the clip volume and lie well apart. I start the walk at the near point, because Camera.cpp builds its rays by unprojecting at m_NearClip and at m_NearClip + 1.0f, and starting close to those distances keeps the rounding small there. For an ordinary perspective or orthographic camera the line is the same ray the present branches follow, so results agree apart from rounding.

The refusals need care. CameraUtil.h promises false with a zero vector when the point cannot be unprojected or lies in the camera's plane, so I keep the check on the 0.95 point's distance with its present threshold, even though nothing divides by that distance any more. The new divisor is the difference between the two distances. It approaches zero when the line runs parallel to the camera's plane, and such a line never reaches a chosen distance, so that case is refused as well. A failed conversion of the near point also returns false, since there is no line without it.

Measuring a distance along the view now happens in both directions, so it belongs in one small file-local function that CameraProject uses too. Its arithmetic is the same as the present expression, so the z that CameraProject returns does not change. The signatures stay as they are, and the comment at the top of the file should say that unprojecting also covers sheared and shifted projections.

A test should project a few world points and unproject the results for four matrices: plain perspective, plain orthographic, sheared orthographic and shifted perspective. Each result should match the starting point within a small tolerance, because exact equality would be too strict after the divide. It should also unproject one pixel at two distances with the sheared matrix and check that both points project back to that pixel, since that is what a picking ray relies on. A last case should pin down that a 0.95 point in the camera's plane still gives false and (0, 0, 0).

@@ -3,7 +3,9 @@
  * first rounded to whole pixels and then flipped for back buffers whose rows run from the top,
  * because the flip works on integers. Projecting and unprojecting share one convention: clip x and
  * y from -1 to 1 span the rectangle, and z is the distance along the camera's negative z axis, not
- * clip depth. No state is kept, so the matrices passed together must belong to the same camera.
+ * clip depth. Unprojecting follows the line of world points that share a pixel, so it undoes projecting
+ * for sheared and shifted projections as well. No state is kept, so the matrices passed together must
+ * belong to the same camera.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Two depths inside the clip volume, one towards each end: the further apart the two points of a line
+// are, the less rounding turns the line.
+const float kLineClipDepthNear = -0.95f;
+const float kLineClipDepthFar = 0.95f;
+// Distances along the view smaller than this count as zero.
+const float kMinViewDistance = 0.000001f;
+
+// How far p lies in front of the camera's plane, along the negative z axis; negative behind it.
+float DistanceAlongView(const Matrix4x4f& cameraToWorld, const Vector3f& p)
+{
+    const Vector3f viewDirection = -cameraToWorld.GetAxisZ();
+    return Dot(viewDirection, p - cameraToWorld.GetPosition());
+}
+
+// Two world points on the line that projects to (clipX, clipY). False when either is at infinity.
+bool ClipLineToWorld(const Matrix4x4f& clipToWorld, float clipX, float clipY, Vector3f& nearPoint,
+                     Vector3f& farPoint)
+{
+    return clipToWorld.PerspectiveMultiplyPoint3(Vector3f(clipX, clipY, kLineClipDepthFar), farPoint) &&
+           clipToWorld.PerspectiveMultiplyPoint3(Vector3f(clipX, clipY, kLineClipDepthNear), nearPoint);
+}
+} // namespace
 
 // Scripts' rectangles reach here too: NaN and values beyond the int range saturate rather than convert
 // with undefined behaviour.
@@ -57,45 +84,40 @@
         out = Vector3f::zero;
         return false;
     }
-    const Vector3f viewDirection = -cameraToWorld.GetAxisZ();
     out.x = (clip.x + 1.0f) * float(rect.width) * 0.5f + float(rect.x);
     out.y = (clip.y + 1.0f) * float(rect.height) * 0.5f + float(rect.y);
     // This is depth along the view, not straight-line distance. A point behind the camera gets a
     // negative value and still returns true.
-    out.z = Dot(viewDirection, p - cameraToWorld.GetPosition());
+    out.z = DistanceAlongView(cameraToWorld, p);
     return true;
 }
 
 bool CameraUnProject(const Vector3f& p, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                      const RectInt& rect, Vector3f& out)
 {
-    // Any depth inside the clip volume will do: the point is moved along the view ray afterwards.
-    const Vector3f clip((p.x - float(rect.x)) * 2.0f / float(rect.width) - 1.0f,
-                        (p.y - float(rect.y)) * 2.0f / float(rect.height) - 1.0f, 0.95f);
-    Vector3f q;
-    if (!clipToWorld.PerspectiveMultiplyPoint3(clip, q))
+    // The world points behind one pixel form a straight line under any projection. It need not pass
+    // through the camera's position nor run along the view direction.
+    const float clipX = (p.x - float(rect.x)) * 2.0f / float(rect.width) - 1.0f;
+    const float clipY = (p.y - float(rect.y)) * 2.0f / float(rect.height) - 1.0f;
+    Vector3f nearPoint;
+    Vector3f farPoint;
+    if (!ClipLineToWorld(clipToWorld, clipX, clipY, nearPoint, farPoint))
     {
         out = Vector3f::zero;
         return false;
     }
-    const Vector3f origin = cameraToWorld.GetPosition();
-    const Vector3f viewDirection = -cameraToWorld.GetAxisZ();
-    const float distance = Dot(viewDirection, q - origin);
-    // The perspective branch divides by this distance, so a value near zero has to be refused
-    // first.
-    if (std::fabs(distance) < 0.000001f)
+    const float nearDistance = DistanceAlongView(cameraToWorld, nearPoint);
+    const float farDistance = DistanceAlongView(cameraToWorld, farPoint);
+    const float lineDepth = farDistance - nearDistance;
+    // A far point in the camera's plane is refused, as the header promises. A line parallel to that
+    // plane never reaches the wanted distance, and its depth is the divisor below.
+    if (std::fabs(farDistance) < kMinViewDistance || std::fabs(lineDepth) < kMinViewDistance)
     {
         out = Vector3f::zero;
         return false;
     }
-    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f ||
-                             clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
-    // Perspective rays fan out from the camera, so the offset is scaled; orthographic rays are
-    // parallel, so the point is shifted. With distance 2 and p.z 10, the first multiplies the
-    // offset by 5 and the second moves 8 units forward.
-    if (perspective)
-        out = origin + (q - origin) * (p.z / distance);
-    else
-        out = q - viewDirection * (distance - p.z);
+    // With the two points at distances 1 and 21 and p.z 11, the result lies halfway between them; a
+    // p.z outside that range extends the line.
+    out = nearPoint + (farPoint - nearPoint) * ((p.z - nearDistance) / lineDepth);
     return true;
 }
